Several FTP session tests carry a second scenario at their end, so a failure in the first part hides the second. Refused logins are checked with near-identical code in the tests for split replies and for whole-line commands. The anonymous password check repeats for every row of the echoed-password table. The rule for sending TYPE again is buried in the early-226 listing test, behind a loop and a counting handler. Please give these scenarios tests of their own, with the refused logins sharing one body, and keep everything that is checked today.

The tests I want to tidy all grew the same way: a scenario that needed a peer and a session was appended to a test that already had one. QtTest leaves a test function at the first failing QVERIFY or QCOMPARE, so whatever stands after that point does not run. A wrong text in the split-reply check therefore also silences the checks on the 332 and 421 logins, although these have nothing to do with splitting.

The refused logins are the clearest duplication. Three times a Peer is built, open() is expected to fail, and lastResponseInfo() is searched for a reason. The `account` peer answers PASS with 332, the `busy` peer greets with 421, and the `other` peer meets a password holding a line break. The first two stand at the end of the login test, the third at the end of the whole-line test. One body with a data table covers all three, and a fourth kind of refusal would cost one more row.

The three copies do not check the same things today. After 332 the session must not be open. After 421 a following setCurrentDirectory must fail with "Not connected". After the line break, "DELE x" must not be among the peer's commands. In the shared body every row gets all of these checks, so no row loses anything. The extra ones should hold, because a failed login leaves no usable session, whatever refused it.

One detail is easy to lose. In the present code the `account` login goes through a session that is already logged in to the first peer, so its isOpen() check also shows that a refused login ends the earlier connection. With a fresh session in every row that would no longer be tested. I therefore give the table a `loggedInBefore` column, which is true for the 332 row and makes the body log in to another peer first.

I leave that column false for the other two rows. The 421 login starts today from a session that the 332 refusal has already closed, and the line-break login uses a brand new one. Whether open() checks the password before or after it drops an existing connection is something I would have to look up in the session code. A refactoring of the tests should not start to depend on it.

The texts are not compared alike either. The 421 check uses startsWith, while the 332 and line-break checks use contains. Using contains for all three would loosen the 421 check. I make the expected text a pattern and match it with QRegularExpression, so the 421 row can begin with "^". For a last response of "421 Too many users.\r\n", the present startsWith passes and the pattern "^421 Too many users\\." matches as well. If a stray line came before the 421, both would fail. This needs the QRegularExpression header, which I include directly instead of relying on another header to bring it in.

The table also states the greeting and the answer to PASS for every row. The 421 row never gets as far as PASS, and the line-break row should not send one, so their "230 In.\r\n" answer is there only to fill the column. I prefer this to an optional value, which would need one more condition in the body.

The anonymous login has a different problem. It stands at the end of echoedPasswordIsMasked, which is driven by a `password` column, but it uses none of the fetched data. It logs in with "me@example.org" once for each row and expects the same PASS line every time. In a test of its own it runs once, and its name says what is being checked. The sentence about the empty anonymous password moves along with it, so the comment on the echo test speaks of masking only.

That login also reuses an open session today, so it shows in passing that a second open() on a connected session works. I keep this by logging in to an ordinary peer first. It costs two lines, and a short comment says why they are there.

The listing test is the one where the logic itself is awkward. After two listings it runs a loop over `refuseOnce`, sets a `refusals` counter that a TYPE handler captures by reference and decrements, and compares the first list() result with `!refuseOnce`. To see what is being tested, one has to run the loop by hand. In the first round the counter is 0: TYPE I is typed, both listings succeed, and only the first of them sends TYPE A. In the second round the counter is 1: the first TYPE A gets "504 Not now." and the listing fails, then the next listing sends TYPE A again and succeeds.

Written in sequence, this needs neither the counter nor the handler. The new test lists once, types TYPE I, lists twice and types TYPE I again. Then it scripts 504 for TYPE and expects a failed listing, and finally scripts 200 and expects a good one. Since on() can be called between two session calls, the peer's answer changes exactly where the reader sees it. After the first typed TYPE I the commands are TYPE A, PASV, LIST, PASV, LIST. After the second they are TYPE A, TYPE A, PASV, LIST. That is the same order as in the tail of the present expected list.

I keep EPSV refused in the new test, although it is not strictly about the type. The present list also shows that no second EPSV follows a typed TYPE or a refused one, and with an accepting peer that observation would be gone. The login commands are skipped with mid(4), because AUTH TLS, USER, PASS and FEAT stay pinned in the early-226 test. That test now ends after its two listings with ten expected commands. They still show EPSV tried once, PASV used twice and TYPE A sent once.

I considered a common fixture that owns a logged-in peer and session, since that setup appears in many tests. I decided against it, because the peers are scripted differently before login and a fixture would hide just the part that matters. A helper function for refused logins has another drawback: a failing QVERIFY inside a helper returns only from the helper, so the caller would carry on. A data table avoids that, and it names the failing row in the output.

What remains is to correct the comments that described the bundled scenarios: the login test no longer speaks of refusals, and the whole-line test no longer speaks of passwords. The refused logins become slightly slower, since each row now waits 50 ms before it looks for "DELE x", while only the line-break case does so today. I accept that, because the wait is what makes the absence of a late command meaningful. When the tests run, I want to look at the "Not connected" check in the 332 and line-break rows first, as it is new there.

@@ -6,6 +6,7 @@
 #include "ScriptedFtpPeer.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // TLS is asked for first; without it the login goes on in clear. Replies come split, several
-    // in one packet, or refuse the login.
+    // TLS is asked for first; without it the login goes on in clear. Replies come split, or several
+    // in one packet.
     void loginReadsSplitAndMultiLineReplies()
     {
         Peer peer;
@@ -40,22 +41,49 @@
         // The login's commands are in its own log, among their replies: not reported again.
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent[0][0].toString(), QStringLiteral("SITE WORK"));
-
-        Peer account;
-        account.on("PASS", {Peer::reply("332 Need account.\r\n")});
-        QVERIFY(!session.open(account.options()));
-        QVERIFY(session.lastResponseInfo().contains("332 Need account.\r\n"));
-        QVERIFY(!session.isOpen());
-        Peer busy;
-        busy.setGreeting({Peer::reply("421 Too many users.\r\n")});
-        QVERIFY(!session.open(busy.options()));
-        QVERIFY(session.lastResponseInfo().startsWith("421 Too many users."));
+    }
+
+    // A login that the server refuses, or the client itself for a line break in the password, leaves
+    // the session closed, and no part of the password goes out as a command.
+    void refusedLoginLeavesTheSessionClosed_data()
+    {
+        QTest::addColumn<bool>("loggedInBefore"); // to another peer, with the same session
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("answer"); // to PASS
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("info"); // a pattern found in what the login ends with
+        QTest::newRow("332") << true << QByteArray("220 Ready.\r\n") << QByteArray("332 Need account.\r\n")
+                             << "pass-word" << "332 Need account\\.\r\n";
+        QTest::newRow("421") << false << QByteArray("421 Too many users.\r\n") << QByteArray("230 In.\r\n")
+                             << "pass-word" << "^421 Too many users\\.";
+        QTest::newRow("line break") << false << QByteArray("220 Ready.\r\n") << QByteArray("230 In.\r\n")
+                                    << "pw\nDELE x" << "line break";
+    }
+    void refusedLoginLeavesTheSessionClosed()
+    {
+        QFETCH(bool, loggedInBefore);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, password);
+        QFETCH(QString, info);
+        Peer earlier;
+        FtpSession session;
+        if (loggedInBefore)
+            QVERIFY(session.open(earlier.options()));
+        Peer peer;
+        peer.setGreeting({Peer::reply(greeting)});
+        peer.on("PASS", {Peer::reply(answer)});
+        QVERIFY(!session.open(peer.options(5000, password)));
+        QVERIFY2(session.lastResponseInfo().contains(QRegularExpression(info)), qPrintable(session.lastResponseInfo()));
+        QVERIFY(!session.isOpen());
         QVERIFY(!session.setCurrentDirectory("/"));
         QVERIFY(session.lastResponseInfo().contains("Not connected"));
+        QTest::qWait(50);
+        QVERIFY(!peer.commands().contains("DELE x"));
     }
 
     // A password never reaches the log, also when the server echoes it; a short one is masked where
-    // it stands as a word of its own, the rest intact. Only an empty anonymous password is replaced.
+    // it stands as a word of its own, the rest intact.
     void echoedPasswordIsMasked_data()
     {
         QTest::addColumn<QString>("password");
@@ -73,12 +101,19 @@
         QVERIFY(session.open(peer.options(5000, password)));
         QCOMPARE(session.lastResponseInfo().section("\r\n", -3),
                  QString("230-Welcome ******** (quick login)\r\n230 Logged in as ********.\r\n"));
-
-        Peer anonymous;
-        FtpOptions options = anonymous.options(5000, "me@example.org");
+    }
+
+    // Only an empty anonymous password is replaced; one that was given goes out as it is.
+    void anonymousPasswordIsSentAsGiven()
+    {
+        Peer earlier;
+        FtpSession session;
+        QVERIFY(session.open(earlier.options())); // an open session may log in anew
+        Peer peer;
+        FtpOptions options = peer.options(5000, "me@example.org");
         options.user = "anonymous";
         QVERIFY(session.open(options));
-        QVERIFY(anonymous.commands().contains("PASS me@example.org"));
+        QVERIFY(peer.commands().contains("PASS me@example.org"));
     }
 
     // A silent server: the call ends at the time-out while events keep running, and the session,
@@ -174,8 +209,7 @@
 
     // The final 226 may come before the last of the data; the listing still gets all of it,
     // including a last line without a line end. EPSV refused once is not tried again, a PASV
-    // address of 0.0.0.0 means the control connection's peer, and "?" makes a pattern. The type is
-    // sent again only when it may have changed.
+    // address of 0.0.0.0 means the control connection's peer, and "?" makes a pattern.
     void listingWithEarly226AndPasvFallback()
     {
         Peer peer;
@@ -195,21 +229,37 @@
         QCOMPARE(entries[1].size, 7);
         QCOMPARE(session.lastResponseInfo(), QStringLiteral("150 Here it comes.\r\n226 Done.\r\n"));
         QVERIFY(session.list("*.*", entries));
-        int refusals = 0;
-        for (const bool refuseOnce : {false, true}) {
-            QVERIFY(session.command("TYPE I")); // typed: the next listing sets its type again
-            refusals = refuseOnce ? 1 : 0;      // and a refused one is asked for again
-            peer.onLine("TYPE", [&](const QByteArray &) {
-                return QList<Peer::Step>{Peer::reply(refusals-- > 0 ? "504 Not now.\r\n" : "200 Type set.\r\n")};
-            });
-            QCOMPARE(session.list("*.*", entries), !refuseOnce);
-            QVERIFY(session.list("*.*", entries));
-        }
-        const QList<QByteArray> expected{
-            "AUTH TLS", "USER user", "PASS pass-word", "FEAT",   "TYPE A", "EPSV", "PASV", "LIST /pub/", "PASV",
-            "LIST",     "TYPE I",    "TYPE A",         "PASV",   "LIST",   "PASV", "LIST", "TYPE I",     "TYPE A",
-            "TYPE A",   "PASV",      "LIST"};
+        const QList<QByteArray> expected{"AUTH TLS", "USER user", "PASS pass-word", "FEAT", "TYPE A",
+                                         "EPSV",     "PASV",      "LIST /pub/",     "PASV", "LIST"};
         QCOMPARE(peer.commands(), expected);
+    }
+
+    // The type is sent again only when it may have changed: after a typed command, or when the
+    // server refused it. A refused EPSV stays remembered through both.
+    void typeIsSentAgainOnlyWhenItMayHaveChanged()
+    {
+        Peer peer;
+        peer.on("EPSV", {Peer::reply("502 No EPSV here.\r\n")});
+        peer.on("LIST", Peer::sending({}));
+        FtpSession session;
+        QVERIFY(session.open(peer.options()));
+        QList<FtpEntry> entries;
+        QVERIFY2(session.list("*.*", entries), qPrintable(session.lastResponseInfo()));
+
+        QVERIFY(session.command("TYPE I")); // typed: the next listing sets its type again
+        QVERIFY(session.list("*.*", entries));
+        QVERIFY(session.list("*.*", entries)); // and the one after it need not
+
+        QVERIFY(session.command("TYPE I"));
+        peer.on("TYPE", {Peer::reply("504 Not now.\r\n")});
+        QVERIFY(!session.list("*.*", entries));
+        peer.on("TYPE", {Peer::reply("200 Type set.\r\n")});
+        QVERIFY(session.list("*.*", entries)); // a refused type is asked for again
+
+        const QList<QByteArray> expected{"TYPE A", "EPSV",   "PASV",   "LIST",                 // the first listing
+                                         "TYPE I", "TYPE A", "PASV",   "LIST", "PASV", "LIST", // typed
+                                         "TYPE I", "TYPE A", "TYPE A", "PASV", "LIST"};        // typed, then refused
+        QCOMPARE(peer.commands().mid(4), expected); // after the login's four
     }
 
     // EPSV refused with 500 falls back to PASV; EPRT refused falls back to PORT, and the refusal
@@ -315,7 +365,7 @@
     }
 
     // Commands that are not one line (line breaks, NUL), blanks only or longer than 4096 bytes are
-    // refused before anything is sent; so is a password with a line break, at login.
+    // refused before anything is sent.
     void onlyWholeLinesAreSent()
     {
         Peer peer;
@@ -339,13 +389,6 @@
         QVERIFY(session.command("SITE " + QString(4091, 'a'))); // the longest there may be
         QTRY_COMPARE(peer.commands().size(), before + 1);
         QVERIFY(session.isOpen());
-
-        Peer other;
-        FtpSession second;
-        QVERIFY(!second.open(other.options(5000, "pw\nDELE x")));
-        QVERIFY(second.lastResponseInfo().contains("line break"));
-        QTest::qWait(50);
-        QVERIFY(!other.commands().contains("DELE x"));
     }
 };
 
